The interpreter tests check the result of a command line only at the file names that each test thought of. If a refused line left a stray file under another name, or a redirection also altered or removed a neighbouring file, these tests would still pass. Please make the table-driven tests account for the whole temporary tree on every row: a refused or read-only line leaves its names and contents as they were, and a line with an output file changes that file alone. Please also cover ordinary output and append on the drive that holds links leading outside it.

The tests for redirection make two kinds of promise. One is about what a command line reports, meaning its status and its two output streams. The other is about what it does to the host files. The first kind is checked on every row, though not always exactly, but the second is checked only at names that somebody chose in advance.

The refusal table shows the gap best. After each row it asks whether `made` exists, and after the loop it asks about a host file literally named `c:\made`. Those are the right names if a `touch` ran. However, if the interpreter left an empty file called `out.txt` or `prn` while it was refusing a line, both checks would still pass.

The table of successful lines has the same weakness from the other side. When a row names a file, the test reads that file and compares its bytes, and when `file` is null it looks at no file in that row. The check for `nul.txt` after the loop covers one spelling of the device, so a file simply called `nul` would go unnoticed. A row that wrote the right bytes to its own file and also truncated a neighbour would pass that row too.

For the drive with links the matter is more serious, because the point there is that output must not escape through a link. The bytes of `outside/target.txt` are compared once, after all rows. A change anywhere else depends on someone having thought of the name, and a failure after the loop does not say which row caused it.

I could add more `exists` calls, but that only makes the list of guesses longer. The property I want is that a run changes what the row says and leaves the rest alone, so the test should look at the whole tree before and after the run and compare. The expected difference is then empty for a refusal, and one entry for a line that writes one file.

The natural place for this is the fixture, in the function that starts the program. `run` and `run_in_drive` pass nearly the same arguments to `run_program_binary`: the directory that serves as both current directory and C: differs, and the second adds a guard against hanging. I give them a common `run_on` that takes that directory and the inherited settings, takes the inventory on both sides of the run, and returns the difference with the result. Each test then needs one more comparison, and no test has to remember to take an inventory first.

The result type derives from `ProgramRun`, so `r.status`, `r.stdout_bytes` and `r.stderr_bytes` keep working in the test bodies as they are written. The extra member `changes` is a map from a name relative to the tree to a short description of what stands there after the run. A name that has disappeared is recorded as "gone". Because it is an ordinary map, a failed `EXPECT_EQ` prints the offending names, which is more helpful than a bare false.

The inventory has to be careful on the linked drive. It uses `lstat`, so a link is recorded as a link with its target text, and the walk does not descend through `linkdir`. Only regular files are opened for reading. Opening the named pipe would block the test process itself, and the alarm in `run_in_drive` guards only the child. The pipe and the device node are therefore recorded by kind, which still reveals a pipe that has been replaced by a regular file.

I walk the directories with `opendir` and `readdir`. The file already relies on POSIX calls such as `lstat` and `access`, so this demands nothing new of the language version, whereas `std::filesystem` would need C++17. The tree is small, and reading it twice per run should cost little next to starting a process.

Take a refused line first, and suppose that the interpreter rejected `touch c:\made >prn` with a message but left an empty file named `prn`. Under the present checks the status is not 0, standard error is not empty, standard output is empty and `made` is absent, so the row passes. With the new comparison, `changes` holds the entry `prn` with the text `file: `, the expected map is empty, and the row fails with that name in its output.

Now take a line that works, `show b >>c:\plain.txt`, run after `show a >plain.txt` on the linked drive. The file goes from `[a]` to `[a][b]`, so `changes` must be exactly one entry, `c/plain.txt` with `file: [a][b]`. If the append had gone to some other file, or had touched a second one, the map would differ. For a row without a file, such as one that writes to a null device, the expected map stays empty.

The linked drive also deserves rows that succeed. An interpreter that refused every output redirection there would satisfy a table made up of refusals. The new cases create a file, append to it, append to and then truncate the drive's own `in.txt`, and copy input read through `inlink.txt` into a regular file. They use the same signs, programs and status 7 from `show` that the other tables already rely on. The `in.txt` rows are useful because a file of the same name stands in `outside`, and the comparison proves that only `c/in.txt` changed.

The order of those rows matters, because each one starts from what the previous row left. That suits the comparison, since the inventory is taken afresh around each run and an earlier row's file does not count as a change in a later one. It also means that every row must really alter its file: a row that wrote the same bytes again would show no difference, so I choose the arguments to avoid that.

The comparison covers names, kinds, link targets and the contents of regular files. It leaves out permissions and timestamps, because reading a file may legitimately update its access time and these tests make no statement about modes. I keep all the existing checks, including the named ones after the loops. They state the particular risk in plain words, and the broader comparison stands beside them.

@@ -1,4 +1,6 @@
 // The command interpreter as zelvo starts it: "command /c TEXT".
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,12 +36,76 @@
     // test would not prove that the current directory is left out of the search.
     chmod((tree_.path() + "/local").c_str(), 0755);
   }
-  testing_support::ProgramRun run(const std::vector<std::string>& args) const {
+  // Names relative to the tree, each with a description of what stands there.
+  using Entries = std::map<std::string, std::string>;
+  // A run together with what it did to the whole tree: each name that is new or altered, with its
+  // description after the run, and each name that went away, as "gone".
+  struct ObservedRun : testing_support::ProgramRun {
+    Entries changes;
+  };
+  // The description of a regular file with these bytes.
+  static std::string file_holding(const std::string& bytes) { return "file: " + bytes; }
+  ObservedRun run(const std::vector<std::string>& args) const {
     // The tree is both the current directory and the root of C:, so "in.txt" and "c:\in.txt" name
-    // the same file. Its bin comes first on the PATH, and the host directories after it supply cat
-    // and touch.
-    return run_program_binary("command", args, Stdout::kPipe, tree_.path(),
-                              {"ZELVO_DRIVES=C=" + tree_.path(), "PATH=" + tree_.path() + "/bin:/usr/bin:/bin"});
+    // the same file.
+    return run_on(tree_.path(), args);
+  }
+  // Runs the interpreter with the host directory root as its current directory and as C:. The
+  // tree's bin comes first on the PATH, and the host directories after it supply cat and touch.
+  ObservedRun run_on(const std::string& root, const std::vector<std::string>& args,
+                     const testing_support::Inherited& inherited = {}) const {
+    ObservedRun observed;
+    const Entries before = entries();
+    static_cast<testing_support::ProgramRun&>(observed) =
+        run_program_binary("command", args, Stdout::kPipe, root,
+                           {"ZELVO_DRIVES=C=" + root, "PATH=" + tree_.path() + "/bin:/usr/bin:/bin"}, inherited);
+    const Entries after = entries();
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) observed.changes[entry.first] = entry.second;
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) observed.changes[entry.first] = "gone";
+    }
+    return observed;
+  }
+  // Everything in the tree as it stands now.
+  Entries entries() const {
+    Entries found;
+    collect("", &found);
+    return found;
+  }
+  // Adds what is below directory, which is empty for the tree itself and else ends in a slash.
+  void collect(const std::string& directory, Entries* found) const {
+    DIR* listing = opendir((tree_.path() + "/" + directory).c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list \"" << directory << "\"";
+      return;
+    }
+    while (const struct dirent* item = readdir(listing)) {
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string relative = directory + name;
+      const std::string path = tree_.path() + "/" + relative;
+      struct stat st;
+      // lstat, so that a link is described as itself and not followed out of its directory.
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << relative;
+      } else if (S_ISREG(st.st_mode)) {
+        (*found)[relative] = file_holding(tree_.read(relative));
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        (*found)[relative] = "link: " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+      } else if (S_ISDIR(st.st_mode)) {
+        (*found)[relative] = "directory";
+        collect(relative + "/", found);
+      } else {
+        // Not opened: a named pipe would block the test itself.
+        (*found)[relative] = S_ISFIFO(st.st_mode) ? "named pipe" : "other";
+      }
+    }
+    closedir(listing);
   }
   // access follows links, so a link whose target is missing counts as absent.
   bool exists(const std::string& relative) const { return access((tree_.path() + "/" + relative).c_str(), F_OK) == 0; }
@@ -83,9 +149,13 @@
     auto r = run({"/c", c.text});
     EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.stderr_bytes;
     EXPECT_EQ(r.stdout_bytes, c.out) << c.text;
+    Entries expected;
     if (c.file != nullptr) {
       EXPECT_EQ(tree_.read(c.file), c.file_bytes) << c.text;
-    }
+      expected[c.file] = file_holding(c.file_bytes);
+    }
+    // The named file and no other; without one, the tree stays as it was.
+    EXPECT_EQ(r.changes, expected) << c.text;
   }
   EXPECT_FALSE(exists("nul.txt"));
   // ">>" appends.
@@ -121,6 +191,8 @@
     EXPECT_NE(r.stderr_bytes, "") << shown;
     EXPECT_EQ(r.stdout_bytes, "") << shown;
     EXPECT_FALSE(exists("made")) << shown;
+    // Nor may the refusal itself leave anything behind, under whatever name.
+    EXPECT_EQ(r.changes, Entries()) << shown;
   }
   // A run would leave a host file of that very name in the directory.
   EXPECT_FALSE(exists("c:\\made"));
@@ -149,6 +221,7 @@
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_EQ(r.stderr_bytes, std::string("command: ") + c.message + "\r\n") << c.text;
     EXPECT_EQ(r.stdout_bytes, "") << c.text;
+    EXPECT_EQ(r.changes, Entries()) << c.text;
   }
 }
 
@@ -176,14 +249,13 @@
     device_ = geteuid() == 0 && mknod((tree_.path() + "/c/dev.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   }
   // Runs the interpreter in tree/c with C: there; killed if it hangs.
-  testing_support::ProgramRun run_in_drive(const std::string& text) const {
+  // The changes it reports still cover the whole tree, outside included.
+  ObservedRun run_in_drive(const std::string& text) const {
     testing_support::Inherited guard;
     // Opening a named pipe blocks until its other end is opened, so a plain open of fifo.txt would
     // otherwise stall the whole test run.
     guard.alarm_seconds = 30;
-    return run_program_binary("command", {"/c", text}, Stdout::kPipe, tree_.path() + "/c",
-                              {"ZELVO_DRIVES=C=" + tree_.path() + "/c", "PATH=" + tree_.path() + "/bin:/usr/bin:/bin"},
-                              guard);
+    return run_on(tree_.path() + "/c", {"/c", text}, guard);
   }
   bool device_ = false;
 };
@@ -213,6 +285,8 @@
                 std::string("command: cannot open ") + c.name + " for \"" + sign + "\": " + c.reason + "\r\n")
           << text;
       EXPECT_EQ(r.stdout_bytes, "") << text;
+      // Neither the name itself nor anything that it leads to.
+      EXPECT_EQ(r.changes, Entries()) << text;
     }
   }
   EXPECT_EQ(tree_.read("outside/target.txt"), "outside bytes\n");
@@ -251,6 +325,35 @@
     // A null message demands an empty standard error, so a complaint from cat itself would also
     // fail the row.
     EXPECT_EQ(r.stderr_bytes, c.message == nullptr ? "" : std::string("command: ") + c.message + "\r\n") << c.text;
+    EXPECT_EQ(r.changes, Entries()) << c.text;
+  }
+}
+
+// The counterpart of the refusals: on the same drive, beside the links and the pipe, a regular
+// file is written as usual. Each row starts from what the rows before it left.
+TEST_F(Redirection, OutputToARegularFileChangesThatFileAlone) {
+  struct Case {
+    const char* text;
+    int status;
+    const char* file;  // relative to the tree, not to the drive
+    const char* file_bytes;
+  } cases[] = {
+      {"show a >plain.txt", 7, "c/plain.txt", "[a]"},
+      {"show b >>c:\\plain.txt", 7, "c/plain.txt", "[a][b]"},
+      // A file of the same name stands in outside and must keep its bytes.
+      {"show c >>in.txt", 7, "c/in.txt", "inside\n[c]"},
+      {"show d >c:\\in.txt", 7, "c/in.txt", "[d]"},
+      // The input comes through a link, while the output is a new file on the drive.
+      {"cat <inlink.txt >copy.txt", 0, "c/copy.txt", "read through a link\n"},
+      {"show e >>copy.txt", 7, "c/copy.txt", "read through a link\n[e]"},
+  };
+  for (const Case& c : cases) {
+    auto r = run_in_drive(c.text);
+    EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.stderr_bytes;
+    EXPECT_EQ(r.stdout_bytes, "") << c.text;
+    Entries expected;
+    expected[c.file] = file_holding(c.file_bytes);
+    EXPECT_EQ(r.changes, expected) << c.text;
   }
 }
 
